The tests for the basic image routines say nothing about shrinking, although `rk_image.h` documents it next to growing and scaling. Several other documented promises are also unchecked. Crops, pastes and scaling should refuse images whose channels differ or which are empty. A region copy should keep what a target of the right size already holds around the region. A border may cover the whole picture, but must be refused when it is 0 or too wide for the columns. Please cover these cases, so that a change to the routines cannot break them unnoticed. The existing checks should stay as they are.

The opening comment of the test file lists what is covered: allocation, copies, crops, pastes, region copies, border filling, growing and scaling, and the channel operations. Shrinking is absent from that list, and `rk_shrink_image` has no check. The header is precise about it: the function takes every second pixel of every second row from (0, 0) on, halves both sides rounded down, and returns 0 when the target does not already have the channels of the source. That is enough to write exact expectations without knowing how the loop is built.

While comparing the header with the tests I find a second group of gaps with the same cause. The existing cases mostly show that an operation works for matching images, or that a position is out of range. They say less about what a target must bring along, and what it keeps. I treat shrinking and these target conditions as one piece of work, because shrinking itself has such a condition.

For shrinking, one even size is not enough, since rounding down only matters for odd sides. I take three gray sizes: 4 × 2, 5 × 5 and 2 × 5. The 5 × 5 image holds 1 to 25 row by row, so row 2 starts at 11. The result must be 2 × 2 with the bytes 1, 3, 11 and 13. A version that rounds up would produce a third column and row, and one that steps through rows with the wrong width would pick other numbers. The 2 × 5 case gives 1 and 5, and it isolates the odd height.

I check width and height separately from the bytes. A 4 × 2 source gives two bytes, and a target of 1 × 2 would hold the same two bytes as the correct 2 × 1. Comparing only the byte vector would let that mistake through. In each case the target starts as a single pixel, so the test also shows that only its channel count matters beforehand, and that the routine sets its size.

Gray images cannot show whether whole pixels move together. For that I use a three-channel image of 2 × 2 pixels, grow it to 4 × 4 and shrink it again. Growing turns each pixel into a block of 2 × 2, and shrinking takes the top left pixel of each block, so the bytes must come back exactly as they were. This is a compact check, and a failure in growing alone would probably show up in the existing growing case as well.

The refusals for shrinking need some care with `FlatImage`. Its record starts with all fields 0, so a fresh `FlatImage<3>` has 0 channels, not 3. By the header's wording, shrinking into it must fail, even though the type looks right. I check this directly, then give the same object a size and expect success. A four-channel target for a three-channel source is the other refusal. I do not shrink an empty source or a one-pixel source, because the header does not say clearly what the return value is there.

For crops and pastes, the existing table varies position and size, but both images always have three channels and hold pixels. I prefer a separate test to more columns in that table, because the channel count is a template argument of `FlatImage`, and a run-time table cannot carry it easily. The new test first does one valid crop and paste of a 1 × 1 part. Pixel (1, 1) of the 3 × 2 source starts at 13, so the part becomes 13, 14, 15, and pasting it at the origin replaces the first three bytes of the canvas. With that established, refusals at the same positions can only come from channels or emptiness, not from a position that does not fit.

The refused cases are a gray and a four-channel part in both directions, and an empty image as source and as target of both operations. I check only the return value there. For a region that does not fit, the header explicitly says that a region copy leaves the target as it was, but it makes no such statement for crops and pastes with differing channels. A test should not turn an accident of the implementation into a promise.

The region copy has a real blind spot in the present lines. The target `same` gets its size from the call, so the expected bytes around the region are 0. For the region at (1, 1) with 2 × 1 pixels, the expectation is twelve zeros followed by 13 to 18. An implementation that cleared its target on every call would pass this. The header, however, says that the content outside the region stays when the target already has the size of the source.

So I add a second target, 3 × 2 pixels with every byte 50, and copy the same region into it. Now the right result is twelve bytes of 50 and then 13 to 18, and a routine that clears first would give zeros instead. Because this sits inside the loop over the cases, the regions that do not fit are covered too: there all 18 bytes must still be 50. That is a stronger statement than the present `same.empty()`, which only shows that nothing was allocated for an empty target.

For borders, the existing picture is 7 × 5 with a border of 2, so twice the border is 4 and stays below both sides. The documented limit is that twice the border must not exceed width or height, which means that equality is allowed. If the routine compared with greater-or-equal by mistake, the 7 × 5 picture would still be filled. A 4 × 4 picture separates the two readings: a border of 2 must succeed and leave no pixel untouched. On that picture I also try a border of 0 first, which has to be refused.

The width deserves its own refusal. A picture of 3 columns and 5 rows with a border of 2 has enough rows but not enough columns, since 4 exceeds 3. A routine that only looked at the height would accept it, and would then probably compute a wrong extent for the middle part. I put these small pictures before the existing one, so its sequence of checks stays untouched.

Scaling is checked today with gray images only, from 5 × 3 to 3 × 4. That pins down the rounding of positions well, but says nothing about pixels of several bytes. I scale a three-channel image of 2 × 1 pixels to 4 × 1. The factor is 0.5, which single precision holds exactly, so the columns are 0, 0, 1, 1 and the bytes are 1, 2, 3 twice and then 4, 5, 6 twice. A routine that scaled bytes instead of pixels would start with 1, 1, 2. The same target serves the refusals: before it has a size, with a one-channel source, and with an empty source. The successful call comes last, so it also shows that the refused calls do not spoil the target for later use.

All of this works with what the file already includes. The new images are `FlatImage` and `Picture` objects, which release their memory themselves, so a failed assertion does not leak a buffer. The existing helpers `counted`, `bytesOf` and `rowsOf` are sufficient, and a new helper would only hide the numbers. The opening comment has to mention shrinking and the refusals, since it serves as the list of what is covered. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic image routines of rk_image. These cover allocation and reuse of buffers,
  * refusal of sizes whose byte count wraps, copies, crops, pastes and region copies, border
- * filling, growing and scaling, and channel extraction, adding and reversal. counted fills an
- * owned image with bytes that count up, so every byte shows where it came from. bytesOf widens the
- * bytes for readable comparisons.
+ * filling, shrinking, growing and scaling, and channel extraction, adding and reversal. Refusals of
+ * images whose channels differ or which are empty are checked as well. counted fills an owned image
+ * with bytes that count up, so every byte shows where it came from. bytesOf widens the bytes for
+ * readable comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,34 @@
     EXPECT_FALSE(target.data || target.width || target.size);
 }
 
+TEST(RkImage, PartsNeedEqualChannelsAndPixelsOnBothSides)
+{
+    auto const source = counted<3>(3, 2);
+    rkil::FlatImage<3> canvas(source);
+    rkil::FlatImage<3> part;
+    part.resize(1, 1, 99);
+    // These positions fit, so the refusals below have another cause.
+    ASSERT_TRUE(rk_crop_image(source.getImage(), 1, 1, part.getImage()));
+    EXPECT_EQ((std::vector<int>{13, 14, 15}), bytesOf(*part.getImage()));
+    ASSERT_TRUE(rk_paste_image(part.getImage(), 0, 0, canvas.getImage()));
+    EXPECT_EQ((std::vector<int>{13, 14, 15, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), bytesOf(*canvas.getImage()));
+
+    rkil::FlatImage<1> gray;
+    gray.resize(1, 1, 99);
+    EXPECT_FALSE(rk_crop_image(source.getImage(), 1, 1, gray.getImage()));
+    EXPECT_FALSE(rk_paste_image(gray.getImage(), 0, 0, canvas.getImage()));
+    rkil::FlatImage<4> four;
+    four.resize(1, 1, 99);
+    EXPECT_FALSE(rk_crop_image(source.getImage(), 1, 1, four.getImage()));
+    EXPECT_FALSE(rk_paste_image(four.getImage(), 0, 0, canvas.getImage()));
+
+    rkil::FlatImage<3> none;
+    EXPECT_FALSE(rk_crop_image(source.getImage(), 0, 0, none.getImage()));
+    EXPECT_FALSE(rk_crop_image(none.getImage(), 0, 0, part.getImage()));
+    EXPECT_FALSE(rk_paste_image(none.getImage(), 0, 0, canvas.getImage()));
+    EXPECT_FALSE(rk_paste_image(part.getImage(), 0, 0, none.getImage()));
+}
+
 TEST(RkImage, PartsAreTakenOnlyWhereTheyFit)
 {
     auto const source = counted<3>(3, 2); // pixel (x, y) begins with 1 + 3 * (x + 3 * y)
@@ -139,11 +168,27 @@
             EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 14, 15, 16, 17, 18}), bytesOf(*same.getImage()));
         else
             EXPECT_TRUE(same.empty());
+
+        rkil::FlatImage<3> kept; // has the size of the source already, so the bytes around the region stay
+        kept.resize(3, 2, 50);
+        EXPECT_EQ(c.fits, rk_copy_image_roi(source.getImage(), &region, kept.getImage()) != 0);
+        std::vector<int> expected(18, 50);
+        if (c.fits)
+            std::iota(expected.begin() + 12, expected.end(), 13);
+        EXPECT_EQ(expected, bytesOf(*kept.getImage()));
     }
 }
 
 TEST(RkImage, BorderIsFilledOnAllSidesAndNowhereElse)
 {
+    Picture even({"....", "....", "....", "...."});
+    EXPECT_FALSE(rk_fill_border(&even.image(), 0, 255));
+    // Twice 2 is exactly the width and the height, so the sides meet and no pixel is left over.
+    ASSERT_TRUE(rk_fill_border(&even.image(), 2, 255));
+    EXPECT_EQ(Rows(4, "####"), rowsOf(even.image()));
+    Picture narrow({"...", "...", "...", "...", "..."});
+    EXPECT_FALSE(rk_fill_border(&narrow.image(), 2, 255)); // 4 of 3 columns, though 5 rows are enough
+
     Picture thick({".......", ".......", ".......", ".......", "......."});
     // A border of 2 on 7 × 5 leaves only the middle 3 × 1.
     ASSERT_TRUE(rk_fill_border(&thick.image(), 2, 255));
@@ -152,6 +197,40 @@
     EXPECT_FALSE(rk_fill_border(&thick.image(), 0x80000001u, 0)); // twice this wraps to 2
 }
 
+TEST(RkImage, ShrinksToEverySecondPixelOfEverySecondRow)
+{
+    struct {
+        uint32_t width, height;
+        std::vector<int> expected;
+    } const cases[] = {
+        {4, 2, {1, 3}},
+        {5, 5, {1, 3, 11, 13}}, // the last column and row are left out
+        {2, 5, {1, 5}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        rkil::FlatImage<1> half;
+        half.resize(1, 1); // only the channels have to be right beforehand
+        ASSERT_TRUE(rk_shrink_image(counted<1>(c.width, c.height).getImage(), half.getImage()));
+        EXPECT_EQ(c.width / 2, half.getWidth());
+        EXPECT_EQ(c.height / 2, half.getHeight());
+        EXPECT_EQ(c.expected, bytesOf(*half.getImage()));
+    }
+
+    // Shrinking undoes growing, with all bytes of a pixel kept together.
+    auto const colour = counted<3>(2, 2);
+    rkil::FlatImage<3> grown;
+    ASSERT_TRUE(rk_grow_image(colour.getImage(), grown.getImage()));
+    rkil::FlatImage<3> back;
+    EXPECT_FALSE(rk_shrink_image(grown.getImage(), back.getImage())) << "an empty target has 0 channels";
+    back.resize(1, 1);
+    ASSERT_TRUE(rk_shrink_image(grown.getImage(), back.getImage()));
+    EXPECT_EQ(bytesOf(*colour.getImage()), bytesOf(*back.getImage()));
+    rkil::FlatImage<4> four;
+    four.resize(2, 2);
+    EXPECT_FALSE(rk_shrink_image(grown.getImage(), four.getImage())) << "three channels into four";
+}
+
 TEST(RkImage, GrowsAndScales)
 {
     rkil::FlatImage<3> grown;
@@ -164,6 +243,15 @@
     scaled.resize(3, 4);
     ASSERT_TRUE(rk_scale_image(counted<1>(5, 3).getImage(), scaled.getImage())); // 1..5, 6..10, 11..15
     EXPECT_EQ((std::vector<int>{1, 2, 4, 1, 2, 4, 6, 7, 9, 11, 12, 14}), bytesOf(*scaled.getImage()));
+
+    rkil::FlatImage<3> wide;
+    EXPECT_FALSE(rk_scale_image(counted<3>(2, 1).getImage(), wide.getImage())) << "the target has no size";
+    wide.resize(4, 1);
+    EXPECT_FALSE(rk_scale_image(counted<1>(2, 1).getImage(), wide.getImage())) << "one channel into three";
+    EXPECT_FALSE(rk_scale_image(rkil::FlatImage<3>().getImage(), wide.getImage())) << "the source is empty";
+    // 2 columns to 4: factor 0.5, so the whole pixels of columns 0, 0, 1, 1.
+    ASSERT_TRUE(rk_scale_image(counted<3>(2, 1).getImage(), wide.getImage()));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}), bytesOf(*wide.getImage()));
 }
 
 TEST(RkImage, ChannelsAreTakenAddedAndReversed)
